The match HUD's banner table reads each banner at the instant its event is raised, so a banner's length is checked there only as a stored number. A goal banner that vanished early, or a new banner that inherited the old one's elapsed time, would pass that table.

Extend the HUD tests to follow banners through their time: fade and emptying for kickoff numbers, GO and overtime, replacement within a slot, goals scored in a running match, and a lost match followed by a new one. Also cover more clock readings and two-digit scores. HUD behaviour stays as it is.

The table-driven banner test raises an event, picks the slot that should fill, and compares its name, size, length and sprite. All of that happens before a frame runs. This suits the question of whether the HUD reacts inside the event call, but it says little about what a player sees afterwards. `slot.length` is only the number the HUD intends to use; the check does not show that the banner stays up for that long.

Take the blue goal as an example. The present loop expects `slot.length` to be 2.6 and stops there. If the ticking code emptied the slot after 1.0 s, the stored length would still be 2.6 and the loop would still pass. With a check that runs frames until the slot's name is empty and then reads `slot.t`, the same fault gives about 1.0 against an expected 2.6 and fails.

The way to measure this is the slot's own clock. `MatchHud::Slot` exposes `t`, the seconds shown so far, and the HUD advances it on unscaled time. I rely on an emptied slot keeping its last `t`, which the HUD probably does for both slots because `Hide` and `Tick` are shared static functions. Reading `t` is better than counting frames, since it reports the banner's time directly and makes a failure easy to interpret.

The tolerance has to allow for frame granularity. A kickoff number of 0.95 s is exactly 57 frames of 1/60 s on paper, but accumulated float error can push the end to frame 58, so `t` may finish near 0.95 or near 0.967. A tolerance of 0.02 s is slightly more than one frame and accepts both. It still catches a length that is wrong by two frames or more.

The waiting helper also needs a bound, so that a banner that never leaves makes a test fail instead of hang. I derive the bound from the time the slot has left, plus 30 frames, and return -1 when the slot is still occupied after that. Since -1 is far from any expected length, the caller's `EXPECT_NEAR` reports the problem without a second assertion.

The fresh-banner checks are needed in three tests: the existing table, the replacement case and the goal case. I move them into one helper and keep every comparison the loop makes today. I also add two: `t` must be 0 and the group's alpha must be 0. These matter most for replacement, because a slot that kept the previous banner's time could show the right sprite and still disappear too soon.

One detail changes with that move. The null check on the sprite is an `ASSERT_NE`, which inside a helper returns from the helper and not from the whole test. The dereference after it remains protected, the failure is still recorded, and the loop continues to the next case, which is more useful in a table. The check that the other slot is empty stays in the loop, because it concerns the pair of slots and not one banner.

For the timed banners I choose free play as the setting. In an ordinary match the kickoff raises its own numbers into the main slot, and they would overwrite what the test is measuring. Goal banners do not show in free play, so they cannot join this group and need a running match. The end banners do not belong here either: their 1000 s length is a stand-in for "until the match leaves its ended phase".

Each timed banner is sampled at two points before it ends. Halfway through its time it should be fully opaque, and half of `MatchHud::FadeOut` before the end its alpha should lie strictly between 0 and 1. For overtime those points are 1.6 s and 3.075 s of 3.2 s. I avoid an exact alpha during the fade, because the shape of the curve is a visual choice that this test has no reason to fix.

For replacement I raise overtime and the number 1 together, run 48 frames, and then raise GO. At 0.8 s the number is already fading, since its fade begins at 0.7 s. GO must start at zero with its own 0.9 s, while the top slot's clock reads 0.8 and carries on. Another 18 frames bring the total to 1.1 s, past the point where the number would have ended, so GO still being up shows that it did not inherit the old deadline.

Raising a goal event by hand leaves out the step where the match decides who scored. `MatchManager::Goal` takes the team whose goal the ball entered, so `Goal("Orange")` has to produce `banner_goal_blue` and a 1 on the blue side. I cover both directions, as a swapped team name is an easy mistake. The default goal pause is 3 s against a banner of 2.6 s, so the slot should empty while the phase is still `GoalScored`, and the next kickoff's 3 should follow. I give that last wait a generous limit, in case something slows the clock after a goal.

The lost match covers the other end banner through the real end of the clock. `ResultsScreen::Delay` is 1.5 s, so running 60 frames keeps the test before that screen opens and there is no need to destroy it. After `NewMatch`, the number 3 must carry 0.95 s and run out on time. If the end banner's 1000 s leaked into it, the number would sit over the whole kickoff.

The digits test reads 65.2 s as 1:06, which shows rounding up but only one shape of the text. I add 125.5, 59.5, 8.5 and 0.5 s, which after one frame should read 2:06, 1:00, 0:09 and 0:01. The 59.5 s case is the most useful, because rounding the seconds after splitting off the minutes would give 0:60. The 8.5 s case pins the leading zero. Scores of 12 and 10 also make both sides show two characters.

These are test changes alone, so nothing in the HUD or its callers is affected. The opening comment should mention that lifetime checks wait for a slot to empty, because it currently explains waiting only through frame counts. The assumption I would confirm first when running the suite is that the fade begins exactly `FadeOut` before the end, as the constant's name suggests.

@@ -4,7 +4,8 @@
  * match, then raises game events directly or changes the match's state. A banner raised by an
  * event can be read at once, while scores and the clock are read after a frame has passed. Frames
  * last 1/60 s unless a test passes its own step, so a banner's length decides how many frames a
- * check has to wait.
+ * check has to wait. Checks on a whole banner's life run frames until its slot empties and then
+ * read the slot's own time.
  */
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -24,6 +25,29 @@
 const UiImage* ClockBoxImage() {
     GameObject* go = GameObject::FindPath("MATCH_HUD/HUD_STATIC/SAFE_AREA/SCOREBOARD/hud_clock");
     return go ? go->GetComponent<UiImage>() : nullptr;
+}
+
+// What a slot holds right after its event, before any frame: the banner at its size and length, with
+// its time and its alpha at zero.
+void ExpectFreshBanner(const MatchHud::Slot& slot, const std::string& sprite, Vector2 size, float seconds,
+                       const char* what) {
+    EXPECT_EQ(slot.name, sprite) << what;
+    EXPECT_TRUE(slot.r->gameObject().ActiveSelf()) << what;
+    EXPECT_EQ(slot.r->sizeDelta.x, size.x) << what;
+    EXPECT_EQ(slot.r->sizeDelta.y, size.y) << what;
+    EXPECT_FLOAT_EQ(slot.length, seconds) << what;
+    EXPECT_EQ(slot.t, 0.0f) << what;
+    EXPECT_FLOAT_EQ(slot.g->alpha, 0.0f) << what;
+    // Stops here when the sprite is missing, because the next line reads through the pointer.
+    ASSERT_NE(slot.img->sprite, nullptr) << what << ": the drawn skin has it";
+    EXPECT_EQ(slot.img->sprite->name, sprite) << what;
+}
+
+// Runs frames until the slot empties and gives the time its banner was shown, or -1 when the banner is
+// still there half a second after its length.
+float RunOut(const MatchHud::Slot& slot) {
+    const int limit = static_cast<int>((slot.length - slot.t) * 60.0f) + 30;
+    return ArenaScreens::FramesUntil([&] { return slot.name.empty(); }, limit) > 0 ? slot.t : -1.0f;
 }
 } // namespace
 
@@ -84,16 +108,60 @@
         c.raise();
         const MatchHud::Slot& slot = c.top ? a.hud->TopSlot() : a.hud->MainSlot();
         const MatchHud::Slot& other = c.top ? a.hud->MainSlot() : a.hud->TopSlot();
-        EXPECT_EQ(slot.name, c.sprite) << c.what;
+        ExpectFreshBanner(slot, c.sprite, c.size, c.seconds, c.what);
         EXPECT_EQ(other.name, "") << c.what;
-        EXPECT_TRUE(slot.r->gameObject().ActiveSelf()) << c.what;
-        EXPECT_EQ(slot.r->sizeDelta.x, c.size.x) << c.what;
-        EXPECT_EQ(slot.r->sizeDelta.y, c.size.y) << c.what;
-        EXPECT_FLOAT_EQ(slot.length, c.seconds) << c.what;
-        // Stops here when the sprite is missing, because the next line reads through the pointer.
-        ASSERT_NE(slot.img->sprite, nullptr) << c.what << ": the drawn skin has it";
-        EXPECT_EQ(slot.img->sprite->name, c.sprite) << c.what;
-    }
+    }
+}
+
+// Runs in free play, where the match raises no kickoff numbers of its own into the main slot. Goal
+// banners do not show there, so they have their own test in a running match.
+TEST_F(MatchScreensTest, ATimedBannerHoldsInFullViewThenFadesAndEmptiesItsSlotAtItsLength) {
+    ArenaScreens& a = Arena();
+    a.match->StartFreePlayMode();
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        bool top;
+        float seconds;
+    };
+    const std::vector<Case> cases = {
+        {"countdown 2", [] { GameEvents::RaiseCountdown(2); }, false, 0.95f},
+        {"go", [] { GameEvents::RaiseCountdown(0); }, false, 0.9f},
+        {"overtime", [] { GameEvents::RaiseOvertime(); }, true, 3.2f},
+    };
+    for (const Case& c : cases) {
+        a.hud->HideBanner();
+        c.raise();
+        const MatchHud::Slot& slot = c.top ? a.hud->TopSlot() : a.hud->MainSlot();
+        ASSERT_GT(ArenaScreens::FramesUntil([&] { return slot.t >= c.seconds * 0.5f; }, 120), 0) << c.what;
+        EXPECT_FLOAT_EQ(slot.g->alpha, 1.0f) << c.what;
+        // Halfway through the fade. Only the range is checked, not the shape of the curve.
+        const float fading = c.seconds - MatchHud::FadeOut * 0.5f;
+        ASSERT_GT(ArenaScreens::FramesUntil([&] { return slot.t >= fading; }, 120), 0) << c.what;
+        EXPECT_GT(slot.g->alpha, 0.0f) << c.what;
+        EXPECT_LT(slot.g->alpha, 1.0f) << c.what;
+        // The tolerance is a little over one frame.
+        EXPECT_NEAR(RunOut(slot), c.seconds, 0.02f) << c.what;
+        EXPECT_FALSE(slot.r->gameObject().ActiveSelf()) << c.what;
+    }
+}
+
+TEST_F(MatchScreensTest, ABannerRaisedOverAnotherGetsItsOwnFullTimeAndLeavesTheOtherSlotAlone) {
+    ArenaScreens& a = Arena();
+    a.match->StartFreePlayMode();
+    GameEvents::RaiseOvertime();
+    GameEvents::RaiseCountdown(1);
+    const MatchHud::Slot& slot = a.hud->MainSlot();
+    ArenaScreens::Frames(48); // 0.8 s of the number's 0.95 s
+    EXPECT_LT(slot.g->alpha, 1.0f) << "already fading";
+    GameEvents::RaiseCountdown(0);
+    ExpectFreshBanner(slot, "banner_count_go", MatchHud::GoSize, 0.9f, "go over the 1");
+    EXPECT_NEAR(a.hud->TopSlot().t, 0.8f, 1e-3f) << "the top slot's time runs on";
+    // 1.1 s in all, past the moment when the number would have gone.
+    ArenaScreens::Frames(18);
+    EXPECT_EQ(a.hud->Banner(), "banner_count_go");
+    EXPECT_NEAR(RunOut(slot), 0.9f, 0.02f);
+    EXPECT_EQ(a.hud->TopBanner(), "banner_overtime");
 }
 
 TEST_F(MatchScreensTest, TheKickoffCountsThreeTwoOneGoInTheMainSlotAndOvertimeTakesTheTop) {
@@ -143,6 +211,20 @@
     EXPECT_EQ(a.hud->OrangeShown(), "1");
     EXPECT_EQ(a.hud->ClockShown(), "1:06");
 
+    // Rounding up carries into the minutes, and single seconds keep their leading zero.
+    struct Reading {
+        float left;
+        const char* shown;
+    };
+    for (const Reading& r : {Reading{125.5f, "2:06"}, Reading{59.5f, "1:00"}, Reading{8.5f, "0:09"},
+                             Reading{0.5f, "0:01"}}) {
+        a.Playing(12, 10, r.left);
+        ArenaScreens::Frame();
+        EXPECT_EQ(a.hud->ClockShown(), r.shown) << r.left;
+    }
+    EXPECT_EQ(a.hud->BlueShown(), "12");
+    EXPECT_EQ(a.hud->OrangeShown(), "10");
+
     a.Playing(1, 1, 0.02f);
     ASSERT_GT(ArenaScreens::FramesUntil([&] { return a.match->Overtime(); }, 20), 0);
     // One more full frame in overtime before the HUD is read, so the check does not depend on
@@ -160,6 +242,31 @@
     EXPECT_EQ(a.hud->ClockShown(), "3:00");
     EXPECT_FALSE(a.hud->OvertimeBox());
     EXPECT_EQ(ClockBoxImage()->sprite->name, "hud_clock") << "the box swaps back";
+}
+
+TEST_F(MatchScreensTest, AGoalInPlayShowsTheScorersBannerAndPointAndIsGoneBeforeTheNextKickoff) {
+    ArenaScreens& a = Arena();
+    struct Case {
+        const char* into; // the goal the ball went into, so the other team scores
+        const char* sprite;
+        const char* blue;
+        const char* orange;
+    };
+    for (const Case& c : {Case{"Orange", "banner_goal_blue", "1", "0"},
+                          Case{"Blue", "banner_goal_orange", "0", "1"}}) {
+        a.Playing(0, 0, 60.0f);
+        a.hud->HideBanner(); // the kickoff's number
+        a.match->Goal(c.into);
+        ExpectFreshBanner(a.hud->MainSlot(), c.sprite, MatchHud::WideSize, 2.6f, c.sprite);
+        ArenaScreens::Frame();
+        EXPECT_EQ(a.hud->BlueShown(), c.blue) << c.sprite;
+        EXPECT_EQ(a.hud->OrangeShown(), c.orange) << c.sprite;
+        EXPECT_NEAR(RunOut(a.hud->MainSlot()), 2.6f, 0.02f) << c.sprite;
+        // The goal pause lasts 3 s, so the slot is empty before the count begins.
+        EXPECT_EQ(a.match->CurrentPhase(), Phase::GoalScored) << c.sprite;
+        ASSERT_GT(ArenaScreens::FramesUntil([&] { return a.hud->Banner() == "banner_count_3"; }, 600), 0)
+            << c.sprite;
+    }
 }
 
 TEST_F(MatchScreensTest, FreePlayPutsTheScoreboardAwayAndShowsNoGoalBanner) {
@@ -205,6 +312,23 @@
     ArenaScreens::Frame();
     EXPECT_EQ(a.hud->Banner(), "");
     EXPECT_FALSE(a.hud->MainSlot().r->gameObject().ActiveSelf());
+}
+
+TEST_F(MatchScreensTest, ALostMatchShowsDefeatAndTheNextMatchCountsInWithTheNumbersOwnTime) {
+    ArenaScreens& a = Arena();
+    ASSERT_TRUE(a.EndWith(0, 2));
+    EXPECT_EQ(a.hud->Banner(), "banner_defeat");
+    // One second, inside the 1.5 s before the results screen opens.
+    ArenaScreens::Frames(60);
+    EXPECT_FALSE(a.results->IsOpen());
+    EXPECT_EQ(a.hud->Banner(), "banner_defeat");
+    EXPECT_EQ(a.hud->OrangeShown(), "2");
+
+    a.match->NewMatch();
+    ArenaScreens::Frame();
+    EXPECT_EQ(a.hud->Banner(), "banner_count_3");
+    EXPECT_EQ(a.hud->OrangeShown(), "0");
+    EXPECT_NEAR(RunOut(a.hud->MainSlot()), 0.95f, 0.02f) << "not the end banner's length";
 }
 
 TEST_F(MatchScreensTest, ANewMatchEmptiesBothSlotsAndShowsTheHudAgain) {
